The patch variance reads every patch twice, and it is taken on the small patch around each pixel when coverage is measured. The covered-area count, the edge count and the scaling of a mask to gray all handle a single pixel per step, although the masks can be large. Make these four measurements cheaper: the variance should need one reading of its bytes, and the three mask functions should get through several pixels per step. Every result must stay exactly as it is today, for any byte value and any mask size, including the variance's truncated mean.

The four functions I want to change are simple, and their cost lies in how often they touch a byte. IDcount_stddev runs one loop for the sum, divides to get the mean, and then runs a second loop over the same bytes for the squared deviations. The coverage code calls it on a 6 x 6 patch around each pixel, so those 36 bytes are read twice per pixel of the image. IDmask_area, IDvdm_to_gray and IDcheck_edge_length work on whole masks and take one pixel per step.

The edge loop is the least friendly of the mask loops. It tests row[x], then row[x + 1], and then possibly below[x], with short-circuit operators in between. Those conditional reads make it harder for an optimizer to turn the loop into something wider, and on a mask with ragged borders the branches are probably hard to predict. I expect a gain there, but I have no measurement, so a timing on real masks is still worth taking.

For the variance I can collect the sum and the sum of squares in one pass and derive the rest. The trap is the familiar shortcut, the mean of the squares minus the square of the mean, because it holds only for an exact mean. Here the mean is an integer division and the deviations are taken from that truncated value. The full expansion, sum of squares minus 2 * mean * sum plus n * mean * mean, holds for any integer mean, so it gives the same total as the second loop.

The bytes 10 and 21 show the difference. Today the sum is 31, the mean is 15, the squared deviations are 25 and 36, their total is 61, and the result is 30. With one pass the sum of squares is 541, and 541 - 15 * (2 * 31 - 15 * 2) is 541 - 480, which is again 61 and again gives 30. The shortcut would give 270 - 225 = 45, which is wrong. The pair 10 and 20 from the existing comment still yields 50 and then 25.

For the masks I choose to handle eight bytes at a time in a uint64_t. Processor-specific vector instructions would be wider, but they would tie this small portable file to a platform and need a fallback. Plain 64-bit arithmetic needs nothing beyond the standard library. I load words with std::memcpy, so a mask may start at any address, and the right neighbours can simply be loaded one byte further on.

The comparison has to be exact in every byte. The best-known zero-byte trick subtracts one from each byte, and a borrow can then mark a byte of value 1 that sits next to a real zero. That is good enough to ask whether a word holds any zero, but not to count them. Instead I add 0x7f to the low seven bits of each byte, which reaches at most 0xfe and so never carries into the next byte. Combining that with the original top bit tells zero from non-zero correctly. Comparing with 255 is the same test after an exclusive or, so one helper serves both kCovered and kUncovered.

Each matching byte becomes a 1 and every other byte a 0. Multiplying by a word of ones gathers their sum in the top byte, and since the sum is at most 8 it always fits. I do not use std::popcount, because it needs C++20 and I would rather not assume that language version for the sake of one call. Byte order does not matter either: the counts do not depend on which end comes first, and the neighbour words are loaded at their own addresses rather than made by shifting.

The bounds of the edge count need the most care. The last column serves only as a neighbour, so the pixels to judge are 0 to width - 2. A word step at x judges x to x + 7 and reads right neighbours up to x + 8, which is allowed when width - x is greater than 8. Writing the condition in that form also avoids adding 8 to an x close to INT_MAX. The present loop then finishes the row from wherever the word loop stops. At width 8 it does the whole row, and at width 9 the word step covers all eight judged pixels.

Take a mask of width 10 and height 2 that is 255 everywhere except for a 0 at column 5 of the top row. Today only column 4 qualifies, through its right neighbour, and the count is 1. In the new code the first word judges columns 0 to 7. The row word has a 1 for column 4, and the word loaded from row + x + 1 has a 1 in the same position, because that position holds column 5. The step therefore adds 1. The remaining loop judges column 8, adds nothing, and the count is again 1. A pixel with both neighbours covered still counts once, because the two neighbour words are joined with a bitwise or before counting.

The gray scaling keeps only the low eight bits of each product. In a word, a plain shift by two would push the top two bits of one byte into the next, so I clear those bits first with 0x3f in every byte. A 63 then becomes 252 and a 64 becomes 0, as the present comment says. The area count uses the same word loop and leaves its last few bytes to std::count, which also keeps an empty range working as it does now.

Tests should compare these functions with simple one-byte loops. Edge masks are worth trying at widths 8, 9, 10 and 17, with a covered pixel placed on each side of the boundary between two words. Area and edge masks should also contain 1, 127, 128 and 254, since none of those counts as covered or uncovered. The gray scaling should be run over all 256 byte values, and the variance over patches whose mean does not divide evenly. The signatures stay the same, so callers need no change.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "algorithm/id/idsys.h"
 
@@ -23,6 +24,37 @@
     return width > 0 && height > 0 ? static_cast<int64_t>(width) * height : 0;
 }
 
+// The mask functions take eight bytes at a time as the lanes of one word and finish the rest byte
+// by byte. No result depends on the order of the lanes, so the byte order of the machine does not
+// matter.
+constexpr int kWordBytes = 8;
+
+// A word with value in every lane.
+constexpr uint64_t everyByte(unsigned char value) {
+    return value * UINT64_C(0x0101010101010101);
+}
+
+// The eight bytes from bytes on, which need no alignment.
+uint64_t loadWord(const unsigned char* bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// 1 in every lane that holds value, 0 in the others.
+uint64_t lanesEqual(uint64_t word, unsigned char value) {
+    constexpr uint64_t kLowBits = everyByte(0x7f);
+    const uint64_t diff = word ^ everyByte(value);
+    // The sum sets a lane's top bit when any of its low seven bits is set. It is at most 0xfe, so
+    // nothing carries into the next lane and the answer is exact for each one.
+    return ~(((diff & kLowBits) + kLowBits) | diff | kLowBits) >> 7;
+}
+
+// Sum of the eight lanes, which has to fit in one byte.
+int sumLanes(uint64_t lanes) {
+    return static_cast<int>((lanes * everyByte(1)) >> 56);
+}
+
 }  // namespace
 
 int IDcount_stddev(const unsigned char* bytes, int n) {
@@ -33,16 +65,18 @@
         return 0;
     }
     int64_t sum = 0;
+    int64_t sumOfSquares = 0;
     for (int i = 0; i < n; ++i) {
-        sum += bytes[i];
+        const int value = bytes[i];
+        sum += value;
+        sumOfSquares += value * value;
     }
     // The mean is truncated before the deviations are taken, and the result is the mean square
     // without a root: 10 and 20 give mean 15, squares 50 and result 25.
     const int64_t mean = sum / n;
-    int64_t squares = 0;
-    for (int i = 0; i < n; ++i) {
-        squares += (bytes[i] - mean) * (bytes[i] - mean);
-    }
+    // The sum of (byte - mean)^2 multiplied out, which holds for the truncated mean as well. The
+    // shorter sumOfSquares / n - mean * mean would need the exact mean.
+    const int64_t squares = sumOfSquares - mean * (2 * sum - mean * n);
     return static_cast<int>(squares / n);
 }
 
@@ -70,7 +104,12 @@
 
 int IDmask_area(const unsigned char* mask, int width, int height) {
     const int64_t n = mask == nullptr ? 0 : maskPixels(width, height);
-    return static_cast<int>(std::count(mask, mask + n, kCovered));
+    int64_t area = 0;
+    int64_t i = 0;
+    for (; n - i >= kWordBytes; i += kWordBytes) {
+        area += sumLanes(lanesEqual(loadWord(mask + i), kCovered));
+    }
+    return static_cast<int>(area + std::count(mask + i, mask + n, kCovered));
 }
 
 int IDnormalize_vdm_converage_score(int s, int b, int c, int d) {
@@ -86,7 +125,13 @@
 
 void IDvdm_to_gray(unsigned char* bytes, int width, int height) {
     const int64_t n = bytes == nullptr ? 0 : maskPixels(width, height);
-    for (int64_t i = 0; i < n; ++i) {
+    int64_t i = 0;
+    for (; n - i >= kWordBytes; i += kWordBytes) {
+        // Without its top two bits no lane shifts into the next one.
+        const uint64_t gray = (loadWord(bytes + i) & everyByte(0x3f)) << 2;
+        std::memcpy(bytes + i, &gray, sizeof gray);
+    }
+    for (; i < n; ++i) {
         // Only the low eight bits are kept: 63 becomes 252, while 64 becomes 0.
         bytes[i] = static_cast<unsigned char>(bytes[i] * 4);
     }
@@ -100,7 +145,15 @@
     for (int y = 0; y + 1 < height; ++y) {
         const unsigned char* row = mask + static_cast<ptrdiff_t>(y) * width;
         const unsigned char* below = row + width;
-        for (int x = 0; x + 1 < width; ++x) {
+        int x = 0;
+        // The right neighbours reach up to x + 8, which must still lie in the row.
+        for (; width - x > kWordBytes; x += kWordBytes) {
+            const uint64_t uncovered = lanesEqual(loadWord(row + x), kUncovered);
+            const uint64_t coveredRight = lanesEqual(loadWord(row + x + 1), kCovered);
+            const uint64_t coveredBelow = lanesEqual(loadWord(below + x), kCovered);
+            edges += sumLanes(uncovered & (coveredRight | coveredBelow));
+        }
+        for (; x + 1 < width; ++x) {
             // An uncovered pixel counts once even if both its right and lower neighbours are
             // covered. The last row and column serve only as neighbours.
             edges += row[x] == kUncovered && (row[x + 1] == kCovered || below[x] == kCovered);
